Four of the link drivers, G1M, G5M, G3M and Brisk, are fuzzed through their own scenario tables with cyclic reads only. No row in these tables makes a one-shot request, and three of them hold a single row, so their scenario byte decides nothing. Please let fuzzed answers also reach one-shot reads of words and bits, and writes of a word, of four bytes and of a single bit, on each of these four drivers. Existing rows must keep their positions. It is acceptable that some saved inputs select a different scenario afterwards, but that should be documented.

The four tables concerned are kG1mScenarios, kG5mScenarios, kG3mScenarios and kBriskScenarios. The first ends with a block read, its row 2, and the other three consist of one CmdOP_Read row with three tags. CmdOP_Read is the cyclic operation, while CmdOPType reserves the values above 100 for one-shot requests such as CmdOP_OnceRead and CmdOP_Write. So through these tables the fuzzer only ever delivers answers to polling.

That leaves a real part of the drivers untried. The link devices gather the cyclic reads of a plan into lists and pass the rest to ordinary planning, so a one-shot request should be framed and checked differently from row 0. Brisk is similar: a cycle's single bits and words share one multi-item read, and every write uses a single-item frame. An answer to a write is also a different thing to check, because it acknowledges a request instead of carrying tag data.

The single-row tables also waste input. runBlockFrameInput() picks the row as its first byte modulo the row count, and a remainder by 1 is always 0. The comment above kG5mScenarios states exactly this. Whatever the fuzzer does to that byte, the run stays the same, so mutations there cost time and find nothing.

I append rows to the existing tables, because the row count is what turns the scenario byte into a choice. A separate set of tables for one-shot requests would need another input byte or another entry point, and either would disturb the input format much more. The table just before kG3mScenarios already ends with a CmdOP_Write row, so a write scenario has an established form here: the operation, the data bytes, their length and one tag. I leave that table alone, since it already has its one-shot case.

The three link tables each get six rows: one-shot reads of a word block, of two double words and of a run of bits, then writes of one word, one double word and one bit. Words, double words and bits are worth separating, because the Modbus codec distinguishes bit reads from register reads and single writes from multiple ones. Brisk gets five rows. It has no double-word read, and its four-byte write is two consecutive UInt16 elements. Keeping one tag per new row makes it plain which request an answer belongs to.

The areas come from combinations that are already in use where possible. For kG5mScenarios, area 37 is already read as UInt16, area 38 as UInt32 and area 32 as Bit, and the new rows repeat those pairs. kG3mScenarios likewise reuses areas 41, 43 and 32 with their present types. The Brisk word writes go to area 38, which its row 0 reads as a bit of a word. A driver could still refuse a write to one of these areas when it plans the request. That would probably only make the row useless, but it has to be checked by confirming that each new row produces a plan.

Take an input that starts 1, 4. The first byte selects the G5M driver. At present 4 % 1 is 0, so the rest of the input answers the three-tag cyclic read. With seven rows, 4 % 7 is 4, which is the write of the word 0x1234 to area 37, address 0. An input starting 1, 0 still runs row 0, because 0 % 7 is 0.

In kG1mScenarios the count grows from three to nine. Scenario byte 3 gives row 0 today, since 3 % 3 is 0, and will give row 3, the one-shot word read. Bytes 0, 1 and 2 keep their rows. This is the one side effect someone replaying a saved corpus would notice: the old rows stay where they are, but a byte at or above the old row count can land on another row. The present comment says only to append and never reorder, which suggests more stability than a modulo gives, so I extend it with this consequence.

The comment about a single row becomes false for kG5mScenarios and has to go. In its place I say that row 0 is the cyclic list and that the later rows are one-shot requests. I also number the rows in the tables that had none, as kG1mScenarios already does, because anyone decoding a saved input by hand needs the index. No new check is required: the common runner's rule that an accepted length never passes the bytes received or the length asked applies to the new rows as well.

A useful test replays the existing corpus, then runs each scenario byte from 0 to 8 on G1M, 0 to 6 on G5M and G3M, and 0 to 5 on Brisk. Each should be tried with no answer bytes, a truncated answer and a well-formed one. The well-formed answers matter most, since random bytes rarely pass a CRC, and seeds of that kind would give the fuzzer a start on the new rows.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Row order is part of the corpus format: append, never reorder.
+// Row order is part of the corpus format: append, never reorder. An appended row also changes the
+// divisor of its table: scenario bytes below the old row count keep their row, higher ones may
+// pick another.
 const AnswerScenario kG1mScenarios[] = {
     // 0 a list of two words and a bit
     { CmdOP_Read, 140, -1, nullptr, 0, 3,
@@ -27,12 +29,37 @@
       { { 41, 1, TagType_Bit, 1, -1, 3 }, { 41, 40, TagType_String, 6, -1, -1 }, { 43, 200, TagType_UInt32, 2, -1, -1 } } },
     // 2 a block read
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 41, 10, TagType_UInt16, 4, -1, -1 } } },
+    // 3 a one-shot read of a word block
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 41, 10, TagType_UInt16, 4, -1, -1 } } },
+    // 4 a one-shot read of two double words
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 43, 200, TagType_UInt32, 2, -1, -1 } } },
+    // 5 a one-shot read of a run of bits
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 32, 5, TagType_Bit, 12, -1, -1 } } },
+    // 6 a write of one word
+    { CmdOP_Write, 140, -1, "\x34\x12", 2, 1, { { 41, 0, TagType_UInt16, 1, -1, -1 } } },
+    // 7 a write of one double word
+    { CmdOP_Write, 140, -1, "\x78\x56\x34\x12", 4, 1, { { 41, 900, TagType_UInt32, 1, -1, -1 } } },
+    // 8 a write of one bit
+    { CmdOP_Write, 140, -1, "\x01", 1, 1, { { 32, 5, TagType_Bit, 1, -1, -1 } } },
 };
 
-// With a single row, every scenario byte picks row 0, yet the byte is still consumed.
+// Row 0 is the cyclic list; the rows after it are one-shot requests, which are not polled.
 const AnswerScenario kG5mScenarios[] = {
+    // 0 a list of a word, a double word and bits
     { CmdOP_Read, 140, -1, nullptr, 0, 3,
       { { 37, 0, TagType_UInt16, 1, -1, -1 }, { 38, 9, TagType_UInt32, 1, -1, -1 }, { 32, 5, TagType_Bit, 8, -1, -1 } } },
+    // 1 a one-shot read of a word block
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 37, 10, TagType_UInt16, 4, -1, -1 } } },
+    // 2 a one-shot read of two double words
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 38, 9, TagType_UInt32, 2, -1, -1 } } },
+    // 3 a one-shot read of a run of bits
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 32, 5, TagType_Bit, 12, -1, -1 } } },
+    // 4 a write of one word
+    { CmdOP_Write, 140, -1, "\x34\x12", 2, 1, { { 37, 0, TagType_UInt16, 1, -1, -1 } } },
+    // 5 a write of one double word
+    { CmdOP_Write, 140, -1, "\x78\x56\x34\x12", 4, 1, { { 38, 9, TagType_UInt32, 1, -1, -1 } } },
+    // 6 a write of one bit
+    { CmdOP_Write, 140, -1, "\x01", 1, 1, { { 32, 5, TagType_Bit, 1, -1, -1 } } },
 };
 
 // The write row's 65536 + 4 is 65540, a value that no longer fits in 16 bits.
@@ -44,13 +71,37 @@
 };
 
 const AnswerScenario kG3mScenarios[] = {
+    // 0 a list of a double word, a word and a bit
     { CmdOP_Read, 140, -1, nullptr, 0, 3,
       { { 43, 210, TagType_UInt32, 1, -1, -1 }, { 41, 100, TagType_UInt16, 1, -1, -1 }, { 32, 5, TagType_Bit, 1, -1, -1 } } },
+    // 1 a one-shot read of a word block
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 41, 100, TagType_UInt16, 4, -1, -1 } } },
+    // 2 a one-shot read of two double words
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 43, 210, TagType_UInt32, 2, -1, -1 } } },
+    // 3 a one-shot read of a run of bits
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 32, 5, TagType_Bit, 12, -1, -1 } } },
+    // 4 a write of one word
+    { CmdOP_Write, 140, -1, "\x34\x12", 2, 1, { { 41, 100, TagType_UInt16, 1, -1, -1 } } },
+    // 5 a write of one double word
+    { CmdOP_Write, 140, -1, "\x78\x56\x34\x12", 4, 1, { { 43, 210, TagType_UInt32, 1, -1, -1 } } },
+    // 6 a write of one bit
+    { CmdOP_Write, 140, -1, "\x01", 1, 1, { { 32, 5, TagType_Bit, 1, -1, -1 } } },
 };
 
 const AnswerScenario kBriskScenarios[] = {
+    // 0 a list of a bit, a word and a bit of a word
     { CmdOP_Read, 140, -1, nullptr, 0, 3,
       { { 32, 0, TagType_Bit, 1, -1, -1 }, { 37, 5, TagType_UInt16, 1, -1, -1 }, { 38, 0, TagType_Bit, 1, -1, 4 } } },
+    // 1 a one-shot read of a word block
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 37, 5, TagType_UInt16, 4, -1, -1 } } },
+    // 2 a one-shot read of a run of bits
+    { CmdOP_OnceRead, 140, -1, nullptr, 0, 1, { { 32, 0, TagType_Bit, 20, -1, -1 } } },
+    // 3 a write of one word
+    { CmdOP_Write, 140, -1, "\x34\x12", 2, 1, { { 38, 0, TagType_UInt16, 1, -1, -1 } } },
+    // 4 a write of two consecutive words
+    { CmdOP_Write, 140, -1, "\x34\x12\x78\x56", 4, 1, { { 38, 0, TagType_UInt16, 2, -1, -1 } } },
+    // 5 a write of one bit
+    { CmdOP_Write, 140, -1, "\x01", 1, 1, { { 32, 0, TagType_Bit, 1, -1, -1 } } },
 };
 
 // Shared by two drivers in runG5mBriskAnswerInput(), so a change here alters the runs of both.
